To a screen reader, the palette's row of clips is a list that says nothing about selection. When the selection moves from one card to the next and the cards keep their order, the row sends no accessibility notification, and the list has no way to answer which card is selected. The keyboard stays in the search field, so a blind user gets no help from focus either. The list should report the selected card while that card is built, and tell assistive technology when this changes. Reading the selection needs Qt 6.5 or later. Selecting through the list is not wanted.

The row already presents itself as an accessible list. `Accessible` is a `QAccessibleWidget` with the role `QAccessible::List`, and `indexOfChild` works from the strip's cards in order. Selection is missing from that picture. The class derives from `QAccessibleWidget` alone and offers no selection interface, so a client that asks the list for its selected items has nothing to ask through. Each `ClipboardStripCard` carries `isSelected`, so the strip has the answer and simply does not pass it on at list level.

The second half of the gap is in `announceOrder`. It compares the card widgets in row order with `m_announcedOrder` and returns when they are equal, and the only event it sends is `ObjectReorder`. A keyboard step through the palette changes which card is selected but normally not the order, so it ends at that early return. Focus does not help, because the strip is designed so that the search field keeps the keyboard. The card widgets may expose a selected state of their own. That would still have to be checked, but it would not make the list answer for its selection.

Take nine built cards with the fourth selected, and then a new list with the same nine items and the fifth selected. Today the widget order is identical, `order == m_announcedOrder` holds and the function returns without an event. With the new code the order comparison again finds no difference, so no reorder is sent. `selectedCards()` then gives the fifth card's id while `m_announcedSelection` still holds the fourth's, so one `SelectionWithin` event goes out for the row. A client that then asks for the selected items gets one interface, the fifth card's.

Qt's own way to express this is `QAccessibleSelectionInterface`, which `Accessible` can implement beside its existing base and hand out from `interface_cast`. I considered putting the position of the selected card into the row's accessible description, which works on older Qt versions too. But that is prose for a person rather than something assistive technology can follow to the card. The interface arrived in Qt 6.5 and I do not know the oldest Qt this project builds with, so the base class and its methods sit behind a `QT_VERSION` check. On an older Qt the row still sends the event, but the list cannot be queried for its selection.

The list's children are built card widgets, so the selection has to follow the same rule. A selected item whose card is not built has no interface to return, and reporting a count of one with nothing behind it would be worse than reporting none. `selectedCards()` therefore keeps an id only if `cardWidget` finds a widget for it. Suppose the selected entry is number 80 of 120 and only cards near the start are built. The count is then 0, and it becomes 1 once that card exists.

That is also why the selection check belongs at the end of `announceOrder` rather than only where a new list arrives. The order of built cards changes when cards are built or set aside, and those are the moments when a selected card can enter or leave the list. One call after the order comparison covers both that case and a plain selection move. It also means the client hears of a reorder before it hears of a selection that may refer to a new child. The early return has to become a condition around the reorder event, since otherwise the selection check would be skipped in exactly the common case.

I remember identities in `m_announcedSelection` rather than widget pointers. The strip reuses card widgets for other items, so the same pointer can stand for a different clip later, and comparing pointers could hide a real change. The remembered list lives in `Row`, because it concerns only what the row has told a screen reader.

Lifetime needs the same care as for the children. The row's interface may be queried while the row is being constructed, or after the strip has begun to go away, and `m_cardsReadable` already marks those phases. `selectedCards()` returns an empty list while that flag is false, so it does not touch the strip's lists then. The existing `QAccessible::isActive()` check still comes first in `announceOrder`, so without assistive technology no selection is computed there.

The selection is read-only through this interface. The palette decides which card is selected and passes it in with the cards, and the strip has no signal for a selection request, only `cardHovered`. So `select`, `unselect`, `selectAll` and `clear` return false, which tells a client honestly that nothing happened. Supporting them would need a new path to the palette, which is a separate feature.

A test should activate accessibility, install an update handler and filter by event type, because showing and moving widgets sends events as well. Moving the selection between two built cards should give one `SelectionWithin` and no `ObjectReorder`, and setting the same cards again should give neither. On Qt 6.5 or later it should also check that the list returns exactly the selected card's interface, that a selected entry without a built card gives a count of 0, and that `select` returns false and leaves the count alone.

@@ -44,6 +44,30 @@
     // The strip is going: its lists go before the row does.
     void stripGoing() { m_cardsReadable = false; }
 
+    // The identities of the selected cards that are built, in row order.
+    QList<QUuid> selectedCards() const
+    {
+        QList<QUuid> selected;
+        if (!m_cardsReadable)
+            return selected;
+        for (const ClipboardStripCard &card : m_strip.cards()) {
+            if (card.isSelected && m_strip.cardWidget(card.item.id()))
+                selected.append(card.item.id());
+        }
+        return selected;
+    }
+
+    // Tells a screen reader when the selection is not the one it was last told of.
+    void announceSelection()
+    {
+        QList<QUuid> selected = selectedCards();
+        if (selected == m_announcedSelection)
+            return;
+        m_announcedSelection = std::move(selected);
+        QAccessibleEvent event(this, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -57,6 +81,9 @@
     // The list of cards as a screen reader reads it: the strip's cards in row order, which is their
     // order on screen (the widgets' own order follows when they were made, or reused).
     class Accessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                           , public QAccessibleSelectionInterface
+#endif
     {
     public:
         explicit Accessible(Row *row) : QAccessibleWidget(row, QAccessible::List) {}
@@ -70,6 +97,29 @@
         {
             return child ? int(cards().indexOf(qobject_cast<QWidget *>(child->object()))) : -1;
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        void *interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::SelectionInterface)
+                return static_cast<QAccessibleSelectionInterface *>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+        int selectedItemCount() const override { return int(selectedItems().size()); }
+        QList<QAccessibleInterface *> selectedItems() const override
+        {
+            const auto *row = static_cast<const Row *>(widget());
+            const QList<QUuid> selected = row->selectedCards();
+            QList<QAccessibleInterface *> items;
+            for (const QUuid &id : selected)
+                items.append(QAccessible::queryAccessibleInterface(row->m_strip.cardWidget(id)));
+            return items;
+        }
+        // The palette alone decides what is selected; here the selection is only read.
+        bool select(QAccessibleInterface *) override { return false; }
+        bool unselect(QAccessibleInterface *) override { return false; }
+        bool selectAll() override { return false; }
+        bool clear() override { return false; }
+#endif
 
     private:
         // No cards while the row is being made (its name makes its interface, which may then be
@@ -90,6 +140,8 @@
 
     ClipboardCardStrip &m_strip;
     bool m_cardsReadable = false;
+    // By identity: a card widget may show another item later.
+    QList<QUuid> m_announcedSelection;
 };
 
 ClipboardCardStrip::ClipboardCardStrip(Scheduler &scheduler, StripScrollAnimator &scroller, BuildCard build,
@@ -228,11 +280,13 @@
     if (!QAccessible::isActive())
         return;
     QList<QWidget *> order = cardWidgetsInOrder();
-    if (order == m_announcedOrder)
-        return;
-    m_announcedOrder = std::move(order);
-    QAccessibleEvent event(m_row, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    if (order != m_announcedOrder) {
+        m_announcedOrder = std::move(order);
+        QAccessibleEvent event(m_row, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The selection moves without the order too; it is told after the cards it may refer to.
+    m_row->announceSelection();
 }
 
 void ClipboardCardStrip::place(QWidget *widget, int index)
